DrawWrappedUiText does not keep to the box it is given. A word wider than maxWidth runs past the right edge, and text that needs more than maxLines lines stops without any sign that something is missing, although FitUiText already marks a cut with three dots. Wrapped text should continue an over-wide word on the next line, broken between whole characters, and the last permitted line should end in three dots when text is left over, still within the width where the dots fit. Text that fits today must look the same, and FitUiText's results must not change.

DrawWrappedUiText gathers words into a line and calls drawLine whenever the next word makes the candidate wider than maxWidth. At that moment the overflowing word becomes the new line as it stands, because the branch just does line = word. Nothing checks whether the word itself fits, so a long name or an unbroken string goes to DrawUiText whole and runs over whatever lies to the right of the box.

The second gap is in the drawLine lambda. Once drawn reaches maxLines it returns without doing anything, so the remaining text disappears silently. A reader sees a sentence stop after some word and cannot tell whether that is its end. FitUiText, just above, already answers the same question for a single line by adding "...", so the two helpers disagree about how cut text looks.

An example shows both problems. Suppose for the arithmetic that every character, including the dot and the space, advances 6 units at size 10, and take maxWidth 30, so that five characters fill a line. The text "ab cdefghijk" with maxLines 2 currently draws "ab" at y and "cdefghijk" at y + 15. The second line is 54 wide and sticks out by 24. With the new code the gathered lines are "ab", "cdefg" and "hijk". That is one more than two, so the second becomes "cd...", which is exactly 30 wide. With maxLines 3 all three pieces are drawn and no dots appear.

For the silent cut, take "one two three four" with maxWidth 60 and maxLines 1 under the same assumption. Today "one two" is drawn, "three four" is gathered as the next line, and the final drawLine call refuses it. The new code also arrives at those two lines, sees that the limit is one, and draws "one two...". That is ten characters and 60 wide, so no letter has to go to make room for the dots.

The difficulty with the dots is that the present loop draws a line as soon as it is finished, when it does not yet know whether more text follows. I could pass drawLine a flag or look ahead in the text, but trailing spaces would have to be excluded in the look-ahead, since they yield empty words. Gathering the lines in a vector first and drawing them afterwards is simpler. If more lines exist than maxLines allows, something is left over; otherwise nothing is.

Gathering does not have to run through the whole text for that. One line beyond the limit is enough proof, so the loop condition also stops once lines.size() exceeds the limit. Currently the loop keeps measuring every remaining word even after the last permitted line is drawn, so a long text in a small box gets a little cheaper. The splitting helper checks the same limit, because one enormous word could otherwise produce many pieces that are thrown away at once.

For the dots I want one implementation for both functions, so the loop in FitUiText moves into a helper, CutWithDots, which adds the dots and takes characters off the end until the result fits. FitUiText removes a character before its first measurement with dots, whereas the helper measures first. For FitUiText this makes no difference to the result: it gets that far only when the text alone is already too wide, and adding dots does not make it narrower. The helper therefore starts removing characters at once and stops at the same place.

Calling FitUiText itself on the last line would not work. It returns a text that already fits without dots, and a wrapped line normally does fit. The cut mark must appear because later lines are missing, and not because this one is too wide. Joining the last line with all the remaining text and fitting that would give dots too, but it would measure a possibly very long string again for each character removed.

Splitting a word has to respect UTF-8. FittingBytes steps through the word with gfx::DecodeUtf8, which moves the position past one character, and remembers the last position at which the prefix still fits. Each prefix is measured with MeasureUiText, so fallback typefaces count in the same way as they do when the piece is drawn. The cut falls between code points, which means that a combining mark could land at the start of the next line. I accept that, because removing characters for the dots works at the same granularity.

Very narrow boxes need care so that the loop ends. FittingBytes always accepts the first character, even if it is wider than maxWidth, so every pass makes progress. When a single character remains and is still too wide, SplitWideWord stops and lets it stick out. Likewise, if the dots alone are wider than the box, they are drawn anyway, which is what FitUiText already does in that case.

A maxWidth of zero or less needs its own decision. At present each word then lands on a line of its own, while FitUiText takes such a width to mean no limit. Splitting there would put one letter on each line, which nobody wants. I keep one word per line without splitting, and if words are left over, the last line gets its dots without losing characters. The early return for maxLines of zero or less matches today's result, because the lambda refuses every line in that case. It also keeps lines.back() safe after the resize.

A split word still begins on a fresh line, as an over-wide word does now, instead of filling the space left on the previous line. This keeps the greedy rule at spaces unchanged, and short words are never divided. The final piece of a split word stays in line as the current line, so the words that follow can join it. For text that needs neither splitting nor cutting, the comparisons and the baseline formula are the ones used today, so the output should be identical.

The voice panel draws its passages at size 10 with a limit of four lines, so a passage that needs more than four lines will show dots at the end of the fourth. That is the intended visible difference there. No signature changes, so callers compile as they are. The comment above the function, which says that wide words are not split and that text is dropped without dots, has to change too, and the overview at the top of the file should mention the dots.

Tests should draw onto a surface and check that nothing appears to the right of the box for a single long word, including one with multi-byte characters. They should compare the last line of an overlong text with DrawUiText drawing the expected string with dots, and confirm that a text needing exactly maxLines lines gets none, also when it ends in spaces. For FitUiText, a text that fits, a text that is cut and a width too small for any character should return what they return now. Widths should be derived from MeasureUiText instead of fixed numbers, because the installed faces may differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws text, frames and icons straight onto a canvas. UI text is first split by ShapeUiText into
  * runs of one typeface each, and measuring, fitting, wrapping and drawing all go through that
- * split, so a measured width matches what is drawn even when fallback fonts are needed. Monospace
- * text skips it and uses one font. Paints start from MakePaint, which callers then adjust, and
- * drawing with a null canvas does nothing.
+ * split, so a measured width matches what is drawn even when fallback fonts are needed. UI text
+ * that is cut, by fitting or by wrapping, ends in three dots. Monospace text skips the split and
+ * uses one font. Paints start from MakePaint, which callers then adjust, and drawing with a null
+ * canvas does nothing.
  */
 #include "drawing/drawing_helpers.h"
 
@@ -25,6 +26,7 @@
 constexpr int kUiBoldWeight = 600;
 constexpr float kMonoAdvanceEm = 0.6f; // the fixed estimate of right-aligned monospace text
 constexpr float kWrapLineGap = 5;
+constexpr const char* kCutMark = "..."; // ends UI text that had to be cut
 constexpr float kIconDesignSize = 20;
 
 struct Typefaces {
@@ -65,6 +67,55 @@
 
 bool IsContinuationByte(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Removes one whole character: continuation bytes, then the byte that leads them.
+void PopLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte((unsigned char)text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Adds the dots to the text, taking characters off its end until both fit together. A maxWidth of
+// zero or less takes nothing off.
+std::string CutWithDots(std::string text, float maxWidth, float size, bool bold) {
+    // The dots are measured with the rest, so the result fits as a whole. When not even one
+    // character fits, the text runs empty and the dots alone are returned, though they may be
+    // wider than maxWidth.
+    while (maxWidth > 0 && !text.empty() && MeasureUiText(text + kCutMark, size, bold) > maxWidth)
+        PopLastCharacter(text);
+    return text + kCutMark;
+}
+
+// The length in bytes of the longest start of the word that fits into maxWidth, ending between two
+// characters. The first character always counts, so a caller that cuts there makes progress.
+size_t FittingBytes(const std::string& word, float maxWidth, float size) {
+    size_t fitting = 0;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        // Only the step to the next character matters here, not the decoded value.
+        gfx::DecodeUtf8(word.data(), word.size(), &pos);
+        if (fitting > 0 && MeasureUiText(word.substr(0, pos), size, false) > maxWidth)
+            break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
+// Moves full lines from the front of a word wider than maxWidth into lines and returns what is
+// left, which is never empty. Stops early once there are more lines than limit.
+std::string SplitWideWord(std::string word, float maxWidth, float size, size_t limit,
+                          std::vector<std::string>& lines) {
+    while (maxWidth > 0 && lines.size() <= limit && MeasureUiText(word, size, false) > maxWidth) {
+        const size_t bytes = FittingBytes(word, maxWidth, size);
+        // A single character wider than maxWidth cannot be split any further and sticks out.
+        if (bytes == word.size())
+            break;
+        lines.push_back(word.substr(0, bytes));
+        word.erase(0, bytes);
+    }
+    return word;
 }
 
 } // namespace
@@ -181,40 +232,27 @@
 std::string FitUiText(std::string text, float maxWidth, float size, bool bold) {
     if (maxWidth <= 0 || MeasureUiText(text, size, bold) <= maxWidth)
         return text;
-    while (!text.empty()) {
-        // Remove one whole character: continuation bytes, then the byte that leads them.
-        while (!text.empty() && IsContinuationByte((unsigned char)text.back()))
-            text.pop_back();
-        if (!text.empty())
-            text.pop_back();
-        // The dots are measured with the rest, so the result fits as a whole. When not even one
-        // character fits, the text runs empty and the dots alone are returned, though they may be
-        // wider than maxWidth.
-        if (MeasureUiText(text + "...", size, bold) <= maxWidth)
-            break;
-    }
-    return text + "...";
-}
-
-// Fills lines greedily, breaking at spaces only. A word wider than maxWidth is not split and
-// sticks out on a line of its own, and text beyond maxLines is dropped without dots.
+    return CutWithDots(std::move(text), maxWidth, size, bold);
+}
+
+// Fills lines greedily, breaking at spaces. A word wider than maxWidth starts on a new line and is
+// split between characters, and its last piece shares a line with the words after it. When the
+// text needs more than maxLines, the last line drawn ends in dots. With a maxWidth of zero or less
+// each word gets a line of its own and is not split.
 void DrawWrappedUiText(gfx::Canvas* canvas, const std::string& text, float x, float y, float maxWidth,
                        float size, uint32_t color, int maxLines) {
-    int drawn = 0;
-    auto drawLine = [&](const std::string& line) {
-        // The empty case arises when the first word is already too wide: nothing was gathered
-        // before it, and no line must be used up for that.
-        if (line.empty() || drawn >= maxLines)
-            return;
-        // Baselines lie size + 5 apart, so at size 12 the second line is 17 below the first.
-        DrawUiText(canvas, line, x, y + (size + kWrapLineGap) * (float)drawn, size, color, false, false);
-        ++drawn;
-    };
+    if (!canvas || maxLines <= 0)
+        return;
+    const size_t limit = (size_t)maxLines;
+    // The lines are gathered before any is drawn, because the last one needs dots only if more
+    // text follows it.
+    std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
     // After the last word start becomes size + 1, which ends the loop; a text ending in a space
-    // gives one more, empty word.
-    while (start <= text.size()) {
+    // gives one more, empty word. One line beyond the limit already proves that text is left over,
+    // so the rest is not measured.
+    while (start <= text.size() && lines.size() <= limit) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
@@ -226,15 +264,26 @@
             continue;
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (MeasureUiText(candidate, size, false) > maxWidth) {
-            drawLine(line);
-            line = word;
+            // The line is empty when the first word is already too wide: nothing was gathered
+            // before it, and no line must be used up for that.
+            if (!line.empty())
+                lines.push_back(line);
+            line = SplitWideWord(word, maxWidth, size, limit, lines);
         } else {
             line = candidate;
         }
     }
-    // The loop draws a line only when the next word overflows it, so the last one is still waiting
-    // here.
-    drawLine(line);
+    // The loop finishes a line only when the next word overflows it, so the last one is still
+    // waiting here.
+    if (!line.empty())
+        lines.push_back(line);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() = CutWithDots(lines.back(), maxWidth, size, false);
+    }
+    // Baselines lie size + 5 apart, so at size 12 the second line is 17 below the first.
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawUiText(canvas, lines[i], x, y + (size + kWrapLineGap) * (float)i, size, color, false, false);
 }
 
 void DrawCard(gfx::Canvas* canvas, float x, float y, float width, float height) {
